The Entrant helper in the PauseLock tests can only call Enter and leave straight away. A test that needs another thread to join a pause, or to stay inside for a while, has to build its own thread and events. Let a test choose both for an Entrant, keep today's behaviour as the default, and use this where hand-written threads do the same job. Also cover joining from other threads: a joiner passes a waiting grab thread, two joined holds both count, and nobody joins once the pause has ended.

Entrant is the second thread in these tests, and today it has one fixed script. Its thread calls lock.Enter(), sets m_entered and calls lock.Leave() with nothing in between. StaysOutside and ComesIn then tell the test whether that thread got in. This suits a grab thread that has to wait, but it describes only one of the two ways into a PauseLock, and only the shortest possible hold.

The limits show in two tests that work around them. EndingAPauseNeverReleasesAnotherHold needs a thread that enters and keeps its hold, so it declares the events held and letGo and writes its own lambda. WithoutAPauseTheOwnersSideWaitsForItsTurn needs a thread that calls EnterOrJoinPause, so it declares entered and writes another. Both lambdas are the body of Entrant with one step changed.

The more important consequence is what remains awkward to check. The header promises that EnterOrJoinPause enters at once during a pause, whichever thread made it, and that the lock stays taken until the joined hold has ended too. Checking that with several joiners means several hand-written threads, each with its own pair of events. With the helper as it stands, such a test would be mostly plumbing.

I therefore want Entrant to take two independent choices: how its thread enters, and how long it stays. Two small scoped enums inside the class, Way and Stay, express this, and they read better at the call site than two booleans would. Both have defaults, Way::Enter and Stay::LeaveAtOnce, so a call such as Entrant other(lock) compiles as before and does what it does now.

The obvious alternative is to pass a callable that Entrant runs on its thread. That is more flexible, but it would put the Enter and Leave calls back into each test, and the helper could no longer guarantee that the signal comes right after entry and that the hold is released. A second helper class for joiners would duplicate StaysOutside, ComesIn and the joining destructor. Two parameters keep all of that in one place.

Staying inside needs a second event, m_letGo, and a member function LetGo that sets it. The thread waits on it between setting m_entered and calling Leave, and only when it was asked to stay. Like m_entered, the new event has to be declared before m_thread, because the thread starts in the constructor and may touch either event immediately. The comment on that ordering speaks of a single event, so it has to cover both.

The destructor needs care as well. At present it only joins, which is enough because the thread leaves by itself once it is in. A thread that stays would never finish if a test forgot to release it, and the join would block forever. So the destructor calls LetGo first. Event is manual-reset and Set can be called again, so a test that has already let the thread go is unaffected, and for a thread that leaves at once the extra signal has no effect.

Consider a pause made by the main thread, with an Entrant created while it lasts. Under the present lines the thread calls Enter, so StaysOutside gets TimedOut after 100 ms and returns true, and nothing the test passes can change that. With Way::JoinPause the thread calls EnterOrJoinPause instead, which enters at once during a pause, so ComesIn gets Signalled and returns true although the pause has not ended.

That example makes the first new case. A grab Entrant is already waiting when a joiner arrives, and the joiner still gets in. The joiner is a temporary, so its destructor has joined the thread by the end of the statement, and its hold is certainly gone when the next check runs. The test then expects Paused to be true and grab to be outside still, which pins down that a joiner's Leave gives back its own hold and not the pause. Only EndPause lets grab in.

The second case counts holds. Two joiners enter during the pause and stay, so the lock is three levels deep: one for the pause and one for each joiner. EndPause leaves two levels, letting the first joiner go leaves one, and letting the second go leaves none. A grab thread must therefore stay outside after EndPause, stay outside again after the first release, and come in after the second. An implementation that merely remembered that somebody had joined would let it in one step too early.

The third case covers the moment after a pause. One joiner is inside and stays, the main thread ends the pause, and Paused must be false even though the lock is still taken. Another thread that now calls EnterOrJoinPause has no pause to join, so it has to wait like any other caller until the first joiner leaves. This separates "there is a pause" from "somebody holds the lock", which a careless implementation could easily confuse. I expect PauseLock to behave this way, because its header keeps m_pauseHold apart from m_hold.

Thread identity could spoil such tests, because FairHold remembers its owner by std::thread::id and an id may be reused after a thread has ended. In all three new cases the main thread makes the pause and lives throughout, so no Entrant can be mistaken for the pausing thread. For the same reason the main thread does not enter again after ending its pause, since that would exercise recursion and not joining.

The two existing tests can then use the helper without losing a check. In EndingAPauseNeverReleasesAnotherHold, grab becomes an Entrant that stays; the unbounded held.Wait() becomes an expectation on ComesIn, and LetGo replaces setting the event and joining. In WithoutAPauseTheOwnersSideWaitsForItsTurn, the 100 ms wait on entered is what StaysOutside does, and ComesIn replaces the join followed by IsSet. Both still demand that the thread is kept out first and gets in afterwards.

The comment at the top of the file says that an Entrant enters once, signals and leaves, and that its destructor joins. It has to mention the two choices and the release in the destructor. Its rule that a test must let each Entrant in before it ends still holds: LetGo ends a hold, but it cannot help a thread that is blocked on the lock itself. Nothing outside the tests changes, and the new cases rely only on what PauseLock already promises.

@@ -2,9 +2,10 @@
  * Checks PauseLock, where Enter and Leave take and drop a hold that keeps other threads out.
  * BeginPause and EndPause bracket a pause that also keeps others out and may be ended from any
  * thread. The pausing thread may still enter, and EnterOrJoinPause joins a pause that another
- * thread made. Entrant runs a thread that enters once, signals, and leaves; its destructor joins,
- * so each test must let every Entrant in before it ends. StaysOutside allows 100 ms; ComesIn
- * allows a minute only so that a hang fails rather than blocks.
+ * thread made. Entrant runs a thread that enters once, with Enter or by joining a pause, signals,
+ * and leaves at once or when it is let go. Its destructor lets it go and joins, so each test must
+ * let every Entrant in before it ends. StaysOutside allows 100 ms; ComesIn allows a minute only so
+ * that a hang fails rather than blocks.
  */
 #include "camera/PauseLock.h"
 
@@ -21,28 +22,46 @@
 
 using namespace std::chrono_literals;
 
-/// Another thread that enters once, and leaves at once. Joined.
+/// Another thread that enters once, and leaves at once or when it is let go. Joined.
 class Entrant {
 public:
+    /// Which call it enters with: Enter or EnterOrJoinPause.
+    enum class Way { Enter, JoinPause };
+    /// How long it keeps its hold.
+    enum class Stay { LeaveAtOnce, UntilLetGo };
+
     // The thread starts in the constructor, so it races for the lock as soon as the Entrant
     // exists.
-    explicit Entrant(PauseLock& lock)
-        : m_thread([this, &lock] {
-              lock.Enter();
+    explicit Entrant(PauseLock& lock, Way way = Way::Enter, Stay stay = Stay::LeaveAtOnce)
+        : m_thread([this, &lock, way, stay] {
+              if (way == Way::JoinPause) {
+                  lock.EnterOrJoinPause();
+              } else {
+                  lock.Enter();
+              }
               m_entered.Set();
+              if (stay == Stay::UntilLetGo) {
+                  m_letGo.Wait();
+              }
               lock.Leave();
           }) {}
-    ~Entrant() { m_thread.join(); }
+    ~Entrant() {
+        LetGo();
+        m_thread.join();
+    }
     Entrant(const Entrant&) = delete;
     Entrant& operator=(const Entrant&) = delete;
 
     /// Whether it is kept out for as long as a thread that is let in needs many times.
     bool StaysOutside() { return m_entered.Wait(100ms) == os::WaitResult::TimedOut; }
     bool ComesIn() { return m_entered.Wait(1min) == os::WaitResult::Signalled; }
+    /// Ends the stay of a thread that keeps its hold. Does not wait until it has left.
+    void LetGo() { m_letGo.Set(); }
 
 private:
-    // Declared before m_thread so the event is built before the thread that sets it starts.
+    // Declared before m_thread so the events are built before the thread that uses them starts.
     os::Event m_entered;
+    os::Event m_letGo;
     std::thread m_thread;
 };
 
@@ -68,21 +87,13 @@
 
 TEST(PauseLock, EndingAPauseNeverReleasesAnotherHold) {
     PauseLock lock;
-    os::Event held;
-    os::Event letGo;
-    std::thread grab([&] {
-        lock.Enter();
-        held.Set();
-        letGo.Wait();
-        lock.Leave();
-    });
-    held.Wait();
+    Entrant grab(lock, Entrant::Way::Enter, Entrant::Stay::UntilLetGo);
+    EXPECT_TRUE(grab.ComesIn());
     lock.EndPause();  // there is no pause: nothing happens
     Entrant other(lock);
     // The other entrant stays out because grab's hold survived the EndPause call.
     EXPECT_TRUE(other.StaysOutside());
-    letGo.Set();
-    grab.join();
+    grab.LetGo();
     EXPECT_TRUE(other.ComesIn());
 }
 
@@ -97,6 +108,49 @@
     EXPECT_TRUE(other.StaysOutside()) << "the inner hold outlasts the pause";
     lock.Leave();
     EXPECT_TRUE(other.ComesIn());
+}
+
+TEST(PauseLock, JoiningAPausePassesAThreadThatWaitsForItsEnd) {
+    PauseLock lock;
+    lock.BeginPause();
+    Entrant grab(lock);
+    EXPECT_TRUE(grab.StaysOutside());
+    EXPECT_TRUE(Entrant(lock, Entrant::Way::JoinPause).ComesIn());
+    // The joined hold has ended by now, but the pause has not.
+    EXPECT_TRUE(lock.Paused());
+    EXPECT_TRUE(grab.StaysOutside());
+    lock.EndPause();
+    EXPECT_TRUE(grab.ComesIn());
+}
+
+TEST(PauseLock, TheLockStaysTakenUntilEveryJoinedHoldHasEnded) {
+    PauseLock lock;
+    lock.BeginPause();
+    Entrant first(lock, Entrant::Way::JoinPause, Entrant::Stay::UntilLetGo);
+    Entrant second(lock, Entrant::Way::JoinPause, Entrant::Stay::UntilLetGo);
+    EXPECT_TRUE(first.ComesIn());
+    EXPECT_TRUE(second.ComesIn());
+    lock.EndPause();
+    Entrant grab(lock);
+    EXPECT_TRUE(grab.StaysOutside());
+    first.LetGo();
+    EXPECT_TRUE(grab.StaysOutside()) << "the second joined hold is left";
+    second.LetGo();
+    EXPECT_TRUE(grab.ComesIn());
+}
+
+TEST(PauseLock, NobodyJoinsAPauseThatHasEnded) {
+    PauseLock lock;
+    lock.BeginPause();
+    Entrant inside(lock, Entrant::Way::JoinPause, Entrant::Stay::UntilLetGo);
+    EXPECT_TRUE(inside.ComesIn());
+    lock.EndPause();
+    EXPECT_FALSE(lock.Paused());
+    // The lock is still taken, but only by a joined hold, which is no pause.
+    Entrant late(lock, Entrant::Way::JoinPause);
+    EXPECT_TRUE(late.StaysOutside());
+    inside.LetGo();
+    EXPECT_TRUE(late.ComesIn());
 }
 
 TEST(PauseLock, TheOwnersSideJoinsAPauseThatAnotherThreadMade) {
@@ -123,18 +177,12 @@
 
 TEST(PauseLock, WithoutAPauseTheOwnersSideWaitsForItsTurn) {
     PauseLock lock;
-    os::Event entered;
     lock.Enter();
-    std::thread owner([&] {
-        // With no pause active, EnterOrJoinPause blocks like Enter until the main thread leaves.
-        lock.EnterOrJoinPause();
-        entered.Set();
-        lock.Leave();
-    });
-    EXPECT_EQ(entered.Wait(100ms), os::WaitResult::TimedOut);
-    lock.Leave();
-    owner.join();
-    EXPECT_TRUE(entered.IsSet());
+    // With no pause active, EnterOrJoinPause blocks like Enter until the main thread leaves.
+    Entrant owner(lock, Entrant::Way::JoinPause);
+    EXPECT_TRUE(owner.StaysOutside());
+    lock.Leave();
+    EXPECT_TRUE(owner.ComesIn());
 }
 
 // The main thread holds the lock, and each round a pauser asks for a pause. The main thread then
